When one of the orbel-cli info tests fails because the tool itself went wrong, the failure output says too little to act on. A binary that cannot be started is reported as one that "did not finish", and its result can even carry exit code 0. A crash shows up only as exit code -1, and whatever the tool wrote to standard error is lost. Failures should say whether the tool failed to start, crashed or ran out of time, and failing checks on a run should show its exit code, output lines and standard error in readable form. What the tests expect of the tool stays the same.

The info helper starts orbel-cli, waits up to 120000 ms and returns an exit code and the printed lines. When waitForFinished returns false, the helper has a single message for it, "orbel-cli did not finish". But QProcess also returns false there when the program could not be started at all, for example because the binary is missing or not executable. Whoever reads that message looks for a hang, although nothing ever ran.

The failed start has a second effect. After the message, the helper calls kill and waitForFinished, which do nothing for a process that does not exist, and then reads exitStatus and exitCode. For a process that never ran, QProcess still holds its initial values, NormalExit and 0. The present lines therefore return exit code 0 with an empty list. The comment on exitCode promises -1 only for a run that crashed or was killed, so a failed start slips past it, and in PrintsSizeDateAndRotationOfEachFile the check for exit code 0 passes on a tool that was never executed. The test still fails through ADD_FAILURE, but the result is misleading.

I separate the two cases inside the existing branch by asking p.error() for FailedToStart. In that case the helper reports p.program() together with p.errorString() and returns a default CliResult, whose exitCode is -1. Calling waitForStarted first would also work, but it adds a second wait with its own timeout, and the information is already there once waitForFinished has returned false. The message for a real timeout now names the 120 seconds, and the kill that follows it stays. A crash gets its own message in an else branch, so a process that the helper killed itself is not also reported as crashed.

The other gap is standard error. QProcess keeps the two channels apart by default, and the helper reads only standard output, so anything the tool prints on the other channel disappears with the process. I keep it in CliResult as errors. I do not check that it is empty: whether a Qt program stays silent there can depend on the environment, and these tests are about the lines on standard output. Merging the channels would be worse, because stray warnings would then end up in lines and break the list comparisons.

The text also has to be readable. GoogleTest has no printer of its own for QString, so a failed comparison of two QStringList values probably prints them as nested containers of characters, which nobody can read as a path and a set of columns. The describe function writes the exit code, each output line and the standard error as plain text. It writes each tab in an output line as \t, which matches how the expected lines are spelled in the tests and tells a tab from a space. An empty channel is shown as "(empty)", so silence is not mistaken for a missing section.

I attach this text with SCOPED_TRACE right after each call of info, instead of appending it to every check. One line per test then covers the checks that follow it, including the ASSERT_EQ on the number of lines, and a passing run prints nothing more than before. The messages raised inside info come before the trace exists, so they have to stand on their own. That is why the one for a failed start carries the program path and the reason.

Take a run on the named pipe that crashes after writing "bad state" to standard error. Today the reader learns that the exit code is -1 instead of 1 and that the lines differ. With the change there is first "orbel-cli crashed", and each failing check then carries "exit code -1", "standard output: (empty)" and "standard error:" followed by "bad state". With a missing binary, the result today is exit code 0 and no lines under "did not finish". Afterwards it is -1 under "did not start", with the path and the error text from Qt.

No expectation changes, so a healthy tool passes exactly as it does now. The comment on exitCode has to include the run that never started, since -1 now covers it too. I do not add a test for the helper itself: its new branches call ADD_FAILURE, and pinning them down would need a deliberately broken program. Pointing ORBEL_CLI at a path that does not exist is a quick manual check of the start message.

@@ -15,26 +15,56 @@
 namespace {
 
 struct CliResult {
-    // Stays -1 for a run that crashed or was killed, so it cannot pass for one of the exit
-    // statuses the tests expect, which are 0 and 1.
+    // Stays -1 for a run that never started, crashed or was killed, so it cannot pass for one of
+    // the exit statuses the tests expect, which are 0 and 1.
     int exitCode = -1;
     QStringList lines;
+    // The standard error text, kept for failure messages only: no test expects anything of it.
+    QString errors;
 };
+
+// The run as text for failure messages. GoogleTest has no printer of its own for QString, so the
+// lines are spelled out here, one below the other, with each tab written as \t like in the
+// expected lines.
+std::string describe(const CliResult &r)
+{
+    QString text = "orbel-cli info: exit code " + QString::number(r.exitCode) + "\nstandard output:";
+    if (r.lines.isEmpty())
+        text += " (empty)";
+    for (const QString &line : r.lines)
+        text += "\n  " + QString(line).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text += "\nstandard error:";
+    if (r.errors.isEmpty())
+        text += " (empty)";
+    else
+        text += "\n" + r.errors;
+    return text.toStdString();
+}
 
 CliResult info(const QStringList &files)
 {
     QProcess p;
     p.start(QStringLiteral(ORBEL_CLI), QStringList{"info"} + files);
     if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "orbel-cli did not finish";
+        // A program that could not be started also ends up here, and QProcess would then report
+        // a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "orbel-cli did not start: " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
+        ADD_FAILURE() << "orbel-cli did not finish within 120 seconds";
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "orbel-cli crashed";
     }
     // The output ends in a newline, so a plain split would leave an empty last entry. Skipping
     // empty parts keeps one entry per printed line, which the list comparisons and the size check
     // rely on.
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines,
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A date of 0 means no camera date and is printed as a dash. The picture is 7 by 5, hence the 7
@@ -60,6 +90,7 @@
     const QString bmp = save(dir, "c.bmp", ifBitmap);
     const QString txt = dir.write("notes.txt", "hello");
     const CliResult r = info({jpg, png, bmp, txt});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 0);
     // The columns are path, format number, width, height, camera date and rotation. A file that is
     // no picture gets zeros and a dash and, unlike a failed load, leaves the exit status at 0.
@@ -74,6 +105,7 @@
     const QString bad = dir.write("bad.jpg", "not a jpeg");
     const QString missing = dir.file("missing.png");
     const CliResult r = info({bad, good, missing});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.lines.size(), 3);
     // The format number follows the name, not the content: bad.jpg is still 3 and the missing PNG
@@ -91,6 +123,7 @@
     const QString pipe = dir.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const CliResult r = info({pipe});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines, QStringList({pipe + "\t3\terror\tCannot open \"" + pipe + "\": Not a regular file"}));
 }
